A client can keep a cell after its grid row stops being part of the accessible table, because the row has lost its height or a row move has put a zero-height row in its place. Such a cell can still report itself as selected, focused, focusable and selectable, and on a visible grid it does not report itself as invisible. After a row move, clients also get no word that cells they hold have left the table or come back into it. Cells outside the table should report themselves as invisible and offer neither focus nor selection. Selection events should follow the same rule, and row moves should announce which known cells disappear or appear.

A cell interface is bound to a grid position, and the table it belongs to has a narrower idea of what exists. The header says that rows above the heading row and rows of height 0 are not part of the table. Position and membership can therefore drift apart. A client reaches a cell while its row is visible, and then the row gets height 0, or a move puts a zero-height row at that position. The client still holds the interface and can still question it.

The answers it gets today ignore membership. In `state()`, `invisible` depends only on `grid_->isVisible()`. `choosable` checks that the grid is enabled, its focus policy and the fixed columns, but not the row. `focused` compares positions, and `selected` is whatever `IsHighlighted` says, as is `isSelected()`. Only `offscreen` can react, through `IsShown()`. So a cell that no longer belongs to the table can still invite a client to focus it.

Take a grid with row selection, heading row 1, no fixed columns, and rows 2 to 4 selected, where the client already holds a cell of row 3. When row 3 is set to height 0, that cell still answers selected, focusable and selectable if the grid is enabled and accepts focus, and `invisible` is false on a visible grid. With the membership rule applied, the same cell answers invisible, not focusable, not selectable and not selected. The table's own selection queries probably leave out such rows already, so the cell then agrees with its table.

Row moves have a related gap. `RowMoved` sends `NameChanged` for every known cell between the two positions and `DescriptionChanged` for those outside the fixed columns. However, `MoveRow` moves heights as well as texts. Suppose rows 2, 3 and 4 have heights 16, 0 and 16, and row 2 moves to position 4. Afterwards the heights are 0, 16 and 16. Position 2 has dropped out of the table and position 3 has entered it, yet the client hears only about names and descriptions.

The membership rule needs one definition that both the cells and the table code can use, so I put a small `InTable` function in the anonymous namespace. It accepts the heading row whatever its height, because its cells are the column headers, and otherwise requires a row below the heading with a nonzero height. Asking the table for the cell's child index would probably give the same answer, but it would search the table rows for each question, and the selection snapshot asks about the whole grid. A free function also keeps the class declaration as it is.

I considered deleting interfaces whose rows leave the table, or making `isValid()` false for them. Neither suits cells bound to positions: the same position can regain a visible row with the next move, and the client should then be able to go on using the object it has. Reporting `invisible` and withdrawing focus and selection describes a temporary absence better. `offscreen` keeps its present calculation, since it answers a different question.

For moves, the notification arrives after the grid has changed, so the old heights have to be worked out from the new ones. The moved row now stands at `to`. Each other row in the range has shifted by one position towards `from`: down by one index when `from < to`, up by one otherwise. In the example, the row formerly at 2 is now at 4 with height 16, while position 2 has height 0, so known cells there get `ObjectHide`. The row formerly at 3 is now at 2 with height 0, while position 3 has height 16, so known cells there get `ObjectShow`. Position 4 held a row of height 16 and still does, so it gets neither.

These announcements go through `Notify`, and the header promises changes only for cells a client has already reached. I keep the name and description events for the whole range, since the cells still answer for whatever text stands at their position. The show or hide event comes first for each cell, so a returning cell is announced before its new text.

Selection events must follow the same definition, otherwise a hidden cell could be announced as added while `isSelected()` denies it. Filtering inside `Highlights` does this for both sides of the comparison in `SelectionChanged`. If a selected row loses its height, the next `SelectionChanged` reports `SelectionRemove` for its known cells, and if it comes back while highlighted, `SelectionAdd` follows at the next call. The vector still needs one entry per grid cell, so rows outside the table contribute false values and `Slot` keeps matching. The comments that speak of plain highlights need to say this too.

A test should hold a cell, set its row to height 0 and check its state and `isSelected()`, then restore the height and check that both return. It should also move a visible row past a zero-height one in both directions and check which known cells get `ObjectHide` and `ObjectShow`, because the direction of the shift is the easiest thing to get wrong. A move among rows that all have a height should produce neither event. A heading row of height 0 deserves a check as well, since its headers must not become invisible.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether the cells of a grid row are children of the table: those of the heading row, whatever
+// its height, and those of the rows below it that have a height. A client may still hold a cell
+// of another row, reached before the row lost its height or a row without height moved there.
+bool InTable(const TextGrid& grid, int gridRow) {
+  const int heading = grid.HeadingRow();
+  return gridRow == heading || (gridRow > heading && grid.RowHeight(gridRow) > 0);
+}
+
 // One cell of the table, a column header or a row header. It holds no text of its own: every
 // answer is read from the grid at the moment it is asked, so it is never stale.
 class TextGridCellAccessible final : public QAccessibleInterface,
@@ -84,16 +92,20 @@
     QAccessible::State state;
     state.readOnly = true;
     state.disabled = !grid_->isEnabled();
-    state.invisible = !grid_->isVisible();
+    // A cell whose row has left the table stays usable, since a row may come back to its
+    // position, but until then it is invisible and has no part in focus or selection.
+    const bool inTable = InTable(*grid_, gridRow_);
+    state.invisible = !inTable || !grid_->isVisible();
     state.offscreen = !IsShown();
     // Fixed cells are never highlighted, so they are offered neither focus nor selection.
-    const bool choosable = grid_->isEnabled() && grid_->focusPolicy() != Qt::NoFocus &&
+    const bool choosable = inTable && grid_->isEnabled() &&
+                           grid_->focusPolicy() != Qt::NoFocus &&
                            column_ >= grid_->FixedColumns();
     state.focusable = choosable;
     state.selectable = choosable;
-    state.focused =
-        grid_->hasFocus() && grid_->CurrentRow() == gridRow_ && grid_->CurrentColumn() == column_;
-    state.selected = grid_->IsHighlighted(column_, gridRow_);
+    state.focused = inTable && grid_->hasFocus() && grid_->CurrentRow() == gridRow_ &&
+                    grid_->CurrentColumn() == column_;
+    state.selected = isSelected();
     return state;
   }
 
@@ -106,7 +118,10 @@
     return nullptr;
   }
 
-  bool isSelected() const override { return grid_->IsHighlighted(column_, gridRow_); }
+  // A highlighted row without height is no table row, so its cells do not count as selected.
+  bool isSelected() const override {
+    return InTable(*grid_, gridRow_) && grid_->IsHighlighted(column_, gridRow_);
+  }
   // The header is the heading-row cell in the same column. There is none while the heading row
   // lies outside the grid.
   QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -468,9 +483,19 @@
 }
 
 void TextGridAccessible::RowMoved(int from, int to) {
+  // The rows that made way for the moved one shifted by one position towards `from`.
+  const int shift = from < to ? -1 : 1;
   // Only the rows between the two positions hold new texts; the heading row never moves.
   for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+    // Heights move with their rows, so a position can leave the table or enter it. Its former
+    // height is found where its former row stands now: heights 16, 0, 16 in rows 2 to 4 become
+    // 0, 16, 16 when row 2 moves to 4, which hides the cells of row 2 and shows those of row 3.
+    const bool wasShown = Grid()->RowHeight(row == from ? to : row + shift) > 0;
+    const bool isShown = Grid()->RowHeight(row) > 0;
     for (int column = 0; column < Grid()->ColumnCount(); ++column) {
+      if (wasShown != isShown) {
+        Notify(column, row, isShown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+      }
       Notify(column, row, QAccessible::NameChanged);
       if (column >= Grid()->FixedColumns()) {
         // Fixed cells have no description to change.
@@ -480,14 +505,16 @@
   }
 }
 
-// Row-major over the whole grid, so Slot indexes it exactly as it indexes cells_.
+// Row-major over the whole grid, so Slot indexes it exactly as it indexes cells_. Cells of rows
+// outside the table count as not highlighted, as in their own isSelected.
 std::vector<bool> TextGridAccessible::Highlights() const {
   std::vector<bool> highlights;
   highlights.reserve(static_cast<std::size_t>(Grid()->RowCount()) *
                      static_cast<std::size_t>(Grid()->ColumnCount()));
   for (int row = 0; row < Grid()->RowCount(); ++row) {
+    const bool inTable = InTable(*Grid(), row);
     for (int column = 0; column < Grid()->ColumnCount(); ++column) {
-      highlights.push_back(Grid()->IsHighlighted(column, row));
+      highlights.push_back(inTable && Grid()->IsHighlighted(column, row));
     }
   }
   return highlights;
@@ -498,8 +525,9 @@
   for (int row = 0; row < Grid()->RowCount(); ++row) {
     for (int column = 0; column < Grid()->ColumnCount(); ++column) {
       const std::size_t slot = Slot(column, row);
-      // Only cells whose highlight flipped since the last snapshot are reported, as added to or
-      // removed from the selection.
+      // Only cells whose entry flipped since the last snapshot are reported, as added to or
+      // removed from the selection. A highlighted cell also flips when its row left the table or
+      // came back.
       if (now[slot] != highlighted_[slot]) {
         Notify(column, row, now[slot] ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
       }
